Once a file has settled, a background rule run stops looking at it while it waits for slower files. If that file is written to or removed meanwhile, the rules still get its old record, although the coordinator was told of the change. They may then act on a file that is growing again or is gone.

A settled file that is scheduled again should be re-read while the run has samples left, even if that prolongs the run within its usual limit. A file whose latest queued event is a removal should not be handed on. Newer events must stay queued for the next run.

A run samples its files in passes, and `takeSamples` settles a file when its size and date equal those of its previous sample. From then on `isSampling()` is false for that file, so `samplePass` skips it in every later pass. The run itself goes on as long as any other file is still changing, up to `samplesPerRun`, which is 5. Nothing in these passes looks at the settled file again, and `finishSampling` hands on the `lastRecord` it had when it settled.

With a `sampleInterval` of 450 ms, the gap between settling and hand-off is not negligible. A file that settles on the second sample can wait through three more pauses, about 1350 ms plus the reading time, because one neighbour is still being downloaded. The delegate runs the background rules over what it receives, so a stale record means a decision about a file that may be growing again.

The coordinator already has the information it needs. When the file changes, `schedule` puts a fresh candidate into `m_pendingCandidates`, but the current run never hears of it. The next run will evaluate the newer state, but that comes after the rules have already seen the older one. The defect is therefore a missing link between the queue and the run, and I do not need a new source of events.

Take two files whose run starts at 0 ms. `a` reads 100 bytes at 0 and at 450 with an unchanged date, so it settles on the second sample. `b` grows throughout. At 1000 ms `a` is written to, reaches 700 bytes and is scheduled again. Under the present lines the passes at 1350 and 1800 read only `b`, and `a` is handed on with `byteSize` 100 although it holds 700.

With the new lines, the pass at 1350 reads `a` again. 700 differs from 100, so `a` is no longer settled. If the pass at 1800 reads 700 with the same date, `a` settles once more and goes on with `byteSize` 700. If it reads 900 instead, `a` is still sampling at the fifth and last sample, so it takes the `requeue` branch and is not handed on by this run. Its newer candidate is still in the queue for the next one.

The simplest alternative is to keep sampling settled files in every pass. That also catches changes for which no event arrives, but it reads every settled file up to three extra times, and a run can hold thousands of files. Another option is to withhold any settled file that has a newer candidate. I reject that because a file whose events keep coming while its size and date hold still could be postponed from run to run without end. Re-reading just the files that were scheduled again costs little and has no such effect.

To connect the two, `schedule` notes the path in a set on the run, `changedSincePass`, as long as sampling has not ended. A set keeps this cheap, whereas searching the run's file list on every call would be quadratic when a folder scan schedules thousands of files. Paths that do not belong to the run may land in the set as well. They do no harm, since the set is consulted only for the run's own files and is emptied at each pass.

The moment of emptying matters. `samplePass` clears the set after choosing its targets and before the background work starts. A change that arrives while the sampler is reading is then counted as newer than that pass, because the sampler may have read the file before the write. After the samples come back, `needsSample` is true for such a file even if it has just settled, so the run takes another pass when it has one left. This can lengthen a run by a pause, but never beyond the five samples it may already take.

The pairing of results with files has to change too. `takeSamples` walks the files again and relies on `isSampling()` giving the same answer as when the targets were built. That no longer holds when the selection also depends on a set that `schedule` can fill in between. I therefore record the indexes of the chosen files in `passFiles`, in target order, and pair by position. A list of samples that is too short still yields an empty sample for the remaining files, as it does today.

An empty sample needs care. At present it leaves `isSettled` alone, which is harmless because only unsettled files are sampled. For a settled file read again, an unreadable result must reopen it, or the old record would still go out. So `takeSample` clears `isSettled` in that case. If the file is still unreadable at the end, it falls into the last branch of `finishSampling`, while its queued candidate stays in place.

A removal deserves its own treatment. Re-reading a deleted file would reopen it and then keep the whole run sampling until the limit, for nothing. `samplePass` therefore drops a file that needs a sample when its pending candidate is a removal, next to the existing check for the app's own operations. `finishSampling` makes the same check, which covers a removal that arrives after the last pass began. If the file is created again, the newer candidate replaces the removal in the queue and the next run takes it.

Dropping brings one new combination: a file can now be settled and dropped at once. The present hand-off condition tests only `isSettled` and the own-operation paths, so a file dropped for an own operation that has since ended would slip through. `isReady()` requires both settled and not dropped, and `finishSampling` uses it. A removal also skips the `requeue` branch, so the path's back-off count is forgotten together with the file.

One limit remains, and I accept it. A change that arrives after the last permitted sample has started cannot be read by this run, so a settled file is then handed on with the record of its own latest sample, and the queued candidate brings it back in the next run. Holding it back would reintroduce the endless postponement I want to avoid. The queue is untouched by all of this, so a file scheduled again is still evaluated in the next run, as its users probably expect.

A test should pin down the example with `a` and `b`: a second event after `a` settles leads to a record of 700 bytes, and a file still changing at the fifth sample is not handed on. Another should send an event without any change of size or date and expect `a` to be handed on in the same run. A third should schedule a removal of settled `a` while `b` is sampled and expect only `b` in the hand-off. A last one should schedule `a` while its settling sample is being read in the background and expect one further pass.

@@ -27,6 +27,13 @@
 std::chrono::milliseconds msecsUntil(const QDateTime &now, const QDateTime &when)
 {
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
+}
+
+// True when the latest candidate queued for the path says that the file is gone.
+bool isRemovalPending(const QHash<QString, BackgroundRuleEvaluationCandidate> &pending, const QString &path)
+{
+    const auto it = pending.constFind(path);
+    return it != pending.cend() && it->kind == MonitorEventKind::removed;
 }
 
 } // namespace
@@ -46,11 +53,41 @@
         bool isDropped = false;
 
         bool isSampling() const { return !isSettled && !isDropped; }
+        // A file can be dropped after it settled, so isSettled alone does not allow the hand-off.
+        bool isReady() const { return isSettled && !isDropped; }
+
+        // Two equal samples in a row settle the file. A settled file that is read again goes
+        // through the same comparison: an equal sample leaves it settled, while another size or
+        // date, or no reading at all, opens it again.
+        void takeSample(const std::optional<FileRecord> &sample)
+        {
+            readAtLastSample = sample.has_value();
+            if (!sample) {
+                isSettled = false;
+                return;
+            }
+            const Signature signature{sample->byteSize, sample->modifiedAt};
+            // Compared before it is overwritten. The first sample never settles a file, as there
+            // is no earlier signature; sizes 100, 250, 250 with an unchanged date at the last two
+            // settle on the third.
+            isSettled = previousSignature == signature;
+            previousSignature = signature;
+            lastRecord = sample;
+        }
     };
     CancellationToken cancellation;
     QList<File> files; // in candidate order, which is also the order of the hand-off
+    // Indexes into files, one for each target of the latest pass and in the same order.
+    QList<qsizetype> passFiles;
+    // Paths scheduled again since the latest pass began; what that pass read of them may be old.
+    QSet<QString> changedSincePass;
     int samples = 0;
     bool isHandedOn = false; // sampling has ended
+
+    bool needsSample(const File &file) const
+    {
+        return file.isSampling() || (file.isReady() && changedSincePass.contains(file.path));
+    }
 };
 
 // The initialisers read the member, not the moved-from parameter, so m_surroundings must stay
@@ -79,6 +116,8 @@
     if (m_pendingCandidates.isEmpty()) m_oldestPendingAt = now;
     m_pendingCandidates.insert(path, candidate);
     m_requeued.remove(path); // the newer candidate stands in for a file waiting out its back-off
+    // A run that is still sampling learns of it too, so that it reads a settled file again.
+    if (m_run && !m_run->isHandedOn) m_run->changedSincePass.insert(path);
     // A wait armed under the older number does nothing if it still fires, because startRun
     // compares the two.
     ++m_generation;
@@ -186,22 +225,28 @@
     samplePass(std::move(run));
 }
 
-// Every file still settling is sampled in the same pass, so one wait serves them all.
+// Every file that needs a sample is read in the same pass, so one wait serves them all.
 void BackgroundRuleCoordinator::samplePass(std::shared_ptr<Run> run)
 {
     if (run != m_run || run->cancellation.isCancelled()) return;
     QList<std::pair<QUrl, QUrl>> targets;
-    for (Run::File &file : run->files) {
-        if (!file.isSampling()) continue;
-        // The app's own operation may have taken the file meanwhile.
-        if (m_delegate.pendingSelfGeneratedOperationPaths().contains(file.path)) {
+    run->passFiles.clear();
+    for (qsizetype i = 0; i < run->files.size(); ++i) {
+        Run::File &file = run->files[i];
+        if (!run->needsSample(file)) continue;
+        // The app's own operation may have taken the file meanwhile, or its removal was queued.
+        if (m_delegate.pendingSelfGeneratedOperationPaths().contains(file.path) ||
+            isRemovalPending(m_pendingCandidates, file.path)) {
             file.isDropped = true;
             continue;
         }
-        // Targets follow the order of the files still sampling; takeSamples walks the same files
-        // to pair each result with its file.
+        // takeSamples pairs each result with its file through these indexes.
+        run->passFiles.append(i);
         targets.append({file.candidate.fileURL, file.candidate.folderURL});
     }
+    // Cleared before the background work starts, so a change that arrives while it reads counts as
+    // newer than this pass.
+    run->changedSincePass.clear();
     if (targets.isEmpty()) {
         finishSampling(run);
         return;
@@ -215,31 +260,18 @@
                [this, run](const QList<std::optional<FileRecord>> &samples) { takeSamples(run, samples); });
 }
 
-// Two equal samples in a row settle a file; a sample that reads nothing changes nothing.
+// The run goes on while a file needs another sample, up to samplesPerRun passes.
 void BackgroundRuleCoordinator::takeSamples(const std::shared_ptr<Run> &run,
                                             const QList<std::optional<FileRecord>> &samples)
 {
     if (run != m_run || run->cancellation.isCancelled()) return;
     ++run->samples;
-    qsizetype next = 0;
-    bool anySampling = false;
-    for (Run::File &file : run->files) {
-        if (!file.isSampling()) continue;
-        // A list shorter than expected yields an empty sample, which counts as unread.
-        const std::optional<FileRecord> &sample = samples.value(next++);
-        file.readAtLastSample = sample.has_value();
-        if (sample) {
-            const Signature signature{sample->byteSize, sample->modifiedAt};
-            // Compared before it is overwritten. The first sample never settles a file, as there
-            // is no earlier signature; sizes 100, 250, 250 with an unchanged date at the last two
-            // settle on the third.
-            file.isSettled = file.previousSignature == signature;
-            file.previousSignature = signature;
-            file.lastRecord = sample;
-        }
-        anySampling = anySampling || file.isSampling();
-    }
-    if (anySampling && run->samples < samplesPerRun) {
+    // A list shorter than expected yields an empty sample, which counts as unread.
+    for (qsizetype i = 0; i < run->passFiles.size(); ++i)
+        run->files[run->passFiles.at(i)].takeSample(samples.value(i));
+    const bool anyNeedsSample = std::ranges::any_of(
+        std::as_const(run->files), [&run](const Run::File &file) { return run->needsSample(file); });
+    if (anyNeedsSample && run->samples < samplesPerRun) {
         m_sampleTimer->start(sampleInterval, [this, run] { samplePass(run); });
         return;
     }
@@ -255,15 +287,18 @@
     QList<FileRecord> settled;
     QStringList settledPaths;
     for (const Run::File &file : std::as_const(run->files)) {
-        if (file.isSettled && !m_delegate.pendingSelfGeneratedOperationPaths().contains(file.path)) {
+        // Asked again here, as a removal may have been queued since the last pass began.
+        const bool isRemoved = isRemovalPending(m_pendingCandidates, file.path);
+        if (file.isReady() && !isRemoved &&
+            !m_delegate.pendingSelfGeneratedOperationPaths().contains(file.path)) {
             m_requeueCounts.remove(file.path);
             settledPaths.append(file.path);
             settled.append(*file.lastRecord);
-        } else if (file.isSampling() && file.readAtLastSample) {
+        } else if (file.isSampling() && file.readAtLastSample && !isRemoved) {
             requeue(file.candidate);
         } else {
-            // Unreadable, dropped or taken by an own operation: the count goes, so a later
-            // back-off of this path starts from the shortest.
+            // Unreadable, removed, dropped or taken by an own operation: the count goes, so a
+            // later back-off of this path starts from the shortest.
             m_requeueCounts.remove(file.path);
         }
     }
